When a check on the JSON form of the config record fails, the output rarely tells me what went wrong. Compared records appear as raw bytes, the non-finite volume check prints only two positions, and the first bad row in either reading table stops the test, hiding the rows after it. A failure should name the differing keys with both values, and one bad row, including one with malformed JSON, should not hide the others. Please also pin refusal texts for an unknown library_sort_by name, more wrongly typed values, and a fault beside good keys.

These tests exist to pin exact texts and exact records, so their value on a bad day lies in what they print. At present the checks themselves are strict, but several of them report a failure in a form that forces me to rerun things by hand. I want to keep every check as strict as it is and improve what comes out when one fails.

The first weakness is the comparison of records. `EXPECT_EQ(back.value(), c)` and `EXPECT_EQ(r.value(), expected)` compare two `Config` values. `Config` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping bytes of the object. With 21 fields, among them strings, optionals and a vector, that dump does not tell a reader which setting is wrong.

The second weakness is how the two table loops stop. The accepted table uses `ASSERT_TRUE(r.ok())` and the refused table uses `ASSERT_FALSE(r.ok())`, and either one leaves the test function at the first bad row. The comment in the refused loop even states the consequence: later descriptions are not compared once one row slips through. If a change to the reader breaks three rows, I learn about them one run at a time.

The third weakness is `Json::parse(c.json)` inside those loops. With its default arguments it throws on malformed text. A typo in a row's raw string would therefore end the whole test with an exception, whose message gives a parse position but does not say which row is meant. That is a mistake in the table and not in the reader, and the output should say so.

For the records I compare their written forms key by key. `describe_differences` calls `config_to_json` on both records, parses the two texts and lists each key of the expected record whose value differs, with both values. The obvious alternative is a hand-written list of the 21 fields, but such a list has to be extended whenever the record grows, and the enumerations would need their names looked up. Going through the writer gives readable values at once. `EXPECT_EQ` on the records stays the actual check, so the writer only influences the explanation and never the verdict.

Another option is a `PrintTo` overload for `Config`. gtest finds it by argument-dependent lookup, so it would have to sit in `orvale::config` itself and not in the unnamed namespace that holds this file's helpers. It would also print both whole records and leave me to spot the difference in two long lines. A function that names only the differing keys is more useful and stays local to the test.

That function runs exactly when something is already broken, so it must not fail on its own. The writer could be the broken part, so I parse its output without exceptions and go through the keys only if both results are objects. A key absent from the actual text is reported as having no value. If no difference is found that way, the function falls back to the two full texts. This also covers records that differ only in something the text cannot carry, such as two different non-finite floats, which both go out as null.

For the loops, `read_case` parses a row without exceptions. If the result is discarded, it records a failure saying that the case is not valid JSON and returns nothing, and the loop goes on to the next row. Otherwise it returns what `read_config_json` gives. A `SCOPED_TRACE` with the row's JSON labels every failure inside the iteration, including the one raised in the helper, so the individual messages no longer have to repeat `c.json`.

The assertions then become a recorded failure followed by `continue`. This is not looser: `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does, and only the rest of that row is skipped. Skipping it is necessary, because `value()` on a refused result would dereference an empty optional. In the refused loop an accepted row prints the record that was read and the description that was expected, which shows at once whether the reader ignored the bad value or converted it.

Take the row `{"audio_volume":-5}` and suppose the reader starts clamping the volume to zero. Under the present lines the failure shows the bytes of two records and the row's JSON. Under the new lines it also contains `audio_volume: got 0.0, expected -5.0`, under a trace with the same JSON. The fault can be read from the output without a debugger.

As a second example, suppose the reader accepts `{"library_sort_by":1}`. Today the test stops at that row, and the rows for null strings, out-of-range floats and bad folder entries are not compared. With the new lines that row is reported together with the expected text ``invalid type: integer `1`, expected enum SortBy``, and the remaining rows still run. If the reader takes the value silently, the printed record shows which sort key it chose.

The check for a non-finite volume has a smaller form of the same problem. `EXPECT_NE(config_to_json(c).find(...), std::string::npos)` can only fail when both sides are `npos`, so it prints the same huge number twice. Keeping the written text in `non_finite` and streaming it on failure shows what the writer produced in place of null. The searched fragment and the comparison remain as they are.

The refused table also leaves some descriptions unpinned. The `library_sort_by` row there covers only a wrong type, so I add an unknown name, which should list the five variants in declaration order, as the other enumerations do. I also add a string for the optional `audio_playback_rate`, a boolean for `audio_volume`, a null boolean, a string where `library_folders` needs a sequence, and a null folder entry. The header allows null only for `ui_accent_color` and `audio_playback_rate`, so the null rows must be refused.

One further row puts a valid `theme` and an unknown key before a bad `audio_muted`. It pins that good neighbours neither rescue the object nor change the description, which fits the rule that a reader never returns half a record. I keep a single fault in that row on purpose, because with two faults the expected text would depend on the order in which the reader visits keys. The exact wording of the new rows follows the patterns of the existing ones, so they should hold with the reader as it is, and a run of this test is what confirms that.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvale::config {
 namespace {
@@ -22,6 +24,39 @@
     R"("audio_stream_server":false,"default_view":"Library","library_sort_by":"Artist","library_sort_order":"Asc",)"
     R"("library_folders":[],"library_autorefresh":false,"sleepblocker":false,"auto_update_checker":true,)"
     R"("notifications":false,"track_view_density":"normal","wayland_compat":false,"menu_bar_visible":false})";
+
+// Names the keys in which two records differ, with both values. gtest has no printer for Config,
+// so a bare EXPECT_EQ on two records shows only their bytes.
+std::string describe_differences(const Config& actual, const Config& expected) {
+  const std::string actual_text = config_to_json(actual);
+  const std::string expected_text = config_to_json(expected);
+  // This runs when something is already broken, perhaps the writer, so the parse must not throw.
+  const Json got = Json::parse(actual_text, nullptr, false);
+  const Json want = Json::parse(expected_text, nullptr, false);
+  std::string text;
+  if (got.is_object() && want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const auto found = got.find(it.key());
+      const std::string got_value = found == got.end() ? "no value" : dump_json(*found);
+      const std::string want_value = dump_json(it.value());
+      if (got_value != want_value) text += "\n  " + it.key() + ": got " + got_value + ", expected " + want_value;
+    }
+  }
+  // Records can differ where their texts do not: every non-finite float is written as null.
+  if (text.empty()) text = "\n  got " + actual_text + "\n  expected " + expected_text;
+  return text;
+}
+
+// Reads one row of a table. A row that is not JSON is a mistake in the table: it is reported as
+// such and gives nothing, where a throwing parse would end the test and hide the later rows.
+std::optional<ReadResult<Config>> read_case(const std::string& json) {
+  const Json value = Json::parse(json, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the case is not valid JSON";
+    return std::nullopt;
+  }
+  return read_config_json(value);
+}
 
 TEST(JsonWriteTest, DefaultsAndEveryValueForm) {
   EXPECT_EQ(config_to_json(default_config()), kDefaultJson);
@@ -52,11 +87,12 @@
   // The page's object read back is the same record.
   auto back = read_config_json(Json::parse(expected));
   ASSERT_TRUE(back.ok()) << back.description();
-  EXPECT_EQ(back.value(), c);
+  EXPECT_EQ(back.value(), c) << describe_differences(back.value(), c);
 
   // Only a record built by hand can hold a non-finite float; it goes out as null.
   c.audio_volume = std::numeric_limits<float>::infinity();
-  EXPECT_NE(config_to_json(c).find(R"("audio_volume":null,)"), std::string::npos);
+  const std::string non_finite = config_to_json(c);
+  EXPECT_NE(non_finite.find(R"("audio_volume":null,)"), std::string::npos) << "written as " << non_finite;
 }
 
 TEST(JsonReadTest, AcceptedObjects) {
@@ -88,11 +124,16 @@
        }},
   };
   for (const auto& c : cases) {
-    auto r = read_config_json(Json::parse(c.json));
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.description();
+    SCOPED_TRACE(c.json);
+    const auto r = read_case(c.json);
+    if (!r) continue;
+    if (!r->ok()) {
+      ADD_FAILURE() << "refused: " << r->description();
+      continue;
+    }
     Config expected = default_config();
     c.expect(expected);
-    EXPECT_EQ(r.value(), expected) << c.json;
+    EXPECT_EQ(r->value(), expected) << describe_differences(r->value(), expected);
   }
 }
 
@@ -112,6 +153,8 @@
        "unknown variant `playlists`, expected one of `Library`, `Artists`, `Playlists`"},
       {R"({"track_view_density":"Normal"})", "unknown variant `Normal`, expected `normal` or `compact`"},
       {R"({"library_sort_by":1})", "invalid type: integer `1`, expected enum SortBy"},
+      {R"({"library_sort_by":"Year"})",
+       "unknown variant `Year`, expected one of `Artist`, `Album`, `Title`, `Duration`, `Genre`"},
       {R"({"language":null})", "invalid type: null, expected a string"},
       {R"({"theme":5})", "invalid type: integer `5`, expected a string"},
       {R"({"ui_accent_color":false})", "invalid type: boolean `false`, expected a string"},
@@ -123,13 +166,24 @@
       {R"({"menu_bar_visible":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"library_folders":null})", "invalid type: null, expected a sequence"},
       {R"({"library_folders":["/a",2]})", "invalid type: integer `2`, expected path string"},
+      {R"({"library_folders":["/a",null]})", "invalid type: null, expected path string"},
+      {R"({"library_folders":"/a"})", R"(invalid type: string "/a", expected a sequence)"},
+      {R"({"auto_update_checker":null})", "invalid type: null, expected a boolean"},
+      {R"({"audio_volume":true})", "invalid type: boolean `true`, expected f32"},
+      {R"({"audio_playback_rate":"fast"})", R"(invalid type: string "fast", expected f32)"},
+      // Good and unknown keys beside the fault neither rescue the object nor change the text.
+      {R"({"theme":"dark","unknown":5,"audio_muted":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
   };
   for (const auto& c : cases) {
-    auto r = read_config_json(Json::parse(c.json));
-    // ASSERT stops at the first accepted case, so later descriptions are not compared once one
-    // slips through.
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.description(), c.description) << c.json;
+    SCOPED_TRACE(c.json);
+    const auto r = read_case(c.json);
+    if (!r) continue;
+    // An accepted case fails the test, but the later descriptions are still compared.
+    if (r->ok()) {
+      ADD_FAILURE() << "accepted as " << config_to_json(r->value()) << "\n  expected refusal: " << c.description;
+      continue;
+    }
+    EXPECT_EQ(r->description(), c.description);
   }
 }
 
